On 64-bit ARM builds, hex conversion runs entirely through the byte-at-a-time table loops, although the header promises sixteen bytes at a time where the processor allows. Only builds that target SSE2 get the fast loops today. Please give AArch64 builds with NEON the same sixteen-byte steps, both for writing hex in either case and for reading it back. The text, the decoded bytes and the accept or reject answer must match what the table loops give. After a rejected read the output buffer may hold different leftover bytes, as it is only promised to be partly written. SSE2 builds and other targets must behave as before.

The vector code here is guarded by `defined(__SSE2__)` alone, starting with the include of `emmintrin.h`. An AArch64 compiler does not define that macro, so on such a target `i` is still 0 when `writeHex` and `readHexPairs` reach their scalar loops, and those loops handle the whole input. The results are right, but the header's claim of sixteen bytes at a time where the processor allows is not met on a processor that has 128-bit vectors as standard.

The callers make this worth closing. Digests are formatted through `writeHex`, and the signing tool both writes hex and reads it with `readHexPairs`. A 32-byte digest currently takes 32 turns of the `memcpy` loop on ARM64. With a sixteen-byte step it takes two vector steps and leaves nothing for the scalar loop. A 20-byte input takes one vector step and four table steps.

I add the NEON code as an `#elif` branch beside each SSE2 branch rather than putting both behind a common vector wrapper. The two instruction sets favour different algorithms here, so a wrapper would force one of them into the other's shape. The existing structure also fits well: a branch advances `i` by whole blocks of sixteen, and the loop after `#endif` continues from wherever `i` stands. That loop needs no change in either function.

The guard has to be `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` by itself. I want `vqtbl1q_u8` and `vminvq_u8`, and both exist only in the 64-bit instruction set. A 32-bit ARM build with NEON would fail to compile under the looser test, whereas with the stricter one it simply keeps the table loops. The same condition guards the include of `arm_neon.h`, so the header and its uses cannot drift apart. A compiler that defines neither macro also stays on the tables.

For writing, a sixteen-entry lookup is the natural NEON form. Each nibble is a number from 0 to 15, so it can index a register that holds the sixteen digit characters. `vshrq_n_u8` shifts within each byte, so no bits arrive from a neighbouring byte and the high nibble needs no mask. `vst2q_u8` then stores the two registers interleaved, which puts each byte's high digit directly before its low digit. It writes 32 characters for sixteen input bytes, exactly the room the caller has to provide.

The lookup needs the digit strings that are currently spelled out inside the `kHexPairs` initialiser. I do not want a second copy of them, so they move to a variable template, `kHexDigits`, which both the pair table and the NEON branch use. The strings stay character for character the same. The pair for 0xA7 therefore still comes from `digits[0xA]` and `digits[7]`, giving "a7" in lower case or "A7" in upper case.

For reading, `vld2q_u8` does the opposite of the interleaved store: it takes 32 characters and separates the sixteen high digits from the sixteen low digits. Joining them is then one shift by 4 and one OR per lane, with no 16-bit lanes and no packing. The SSE2 branch finishes with `_mm_packus_epi16` because its joined values sit in 16-bit lanes, and copying that arrangement to NEON would only add work.

Digit recognition can use unsigned comparisons. Subtracting '0' from a character gives a value below 10 only for '0' to '9', because anything smaller wraps round to a large number. Setting the 0x20 bit and subtracting 'a' gives a value below 6 only for the letters a to f in either case. Bytes from 0x80 up fail as well: 0xC1 becomes 0xE1 after the OR, and 0xE1 minus 0x61 is 0x80, far above 6.

Take the digits "a7" inside a full block. Today on ARM64 the scalar loop turns them into 0xA7. In the vector code, 'a' minus 'a' is 0, which becomes 10 after adding ten, and '7' minus '0' is 7. Shifting 10 left by 4 gives 0xA0, and the OR with 7 gives 0xA7 again. If the pair is "g7" instead, 'g' minus 'a' is 6, which is not below 6, and 'g' minus '0' is 0x37, which is not below 10. The lane is marked invalid and the function returns false.

I keep one `valid` mask for all blocks and test it once after the loop, as the SSE2 branch does with its movemask check. `vminvq_u8` returns the smallest lane, so the value is 0xFF only if no lane was ever cleared. A read rejected by this test returns before the scalar loop, which means that the tail is not written and a bad digit counts as 0 in its byte. That can differ from what the table loop leaves behind on ARM64 today, but the header only promises that `out` is partly written in that case.

Short inputs need no special care. With fewer than sixteen pairs the loop body does not run, `valid` keeps its initial 0xFF lanes, and the scalar loop does everything. The single-byte escape in the URL code is one such call. The pointer casts are between `char` and `std::uint8_t`, and the NEON loads and stores used here need no particular alignment beyond that of a byte.

A test should convert lengths such as 0, 1, 15, 16, 17, 32 and 33 in both cases, compare the text with a simple reference, and read it back. Reading should also be tried with one bad character at each position of a 33-pair input, using '/', ':', '@', 'G', '`', 'g' and a byte above 0x7F, since these sit at the edges of the ranges. Such a test exercises the new branches only when it is built for AArch64, so the checks have to run on that target as well as on an SSE2 one. The opening comment should name both instruction sets, because it would otherwise describe only SSE2.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to hex text and back with two tables built at compile time, plus SSE2 loops that
- * take sixteen bytes per step when the build targets SSE2. Each SIMD loop stops at the last whole
- * block of sixteen and leaves the rest to the table loop, which produces the same output.
+ * Converts bytes to hex text and back with two tables built at compile time, plus SIMD loops that
+ * take sixteen bytes per step when the build targets SSE2 or 64-bit ARM with NEON. Each SIMD loop
+ * stops at the last whole block of sixteen and leaves the rest to the table loop, which produces
+ * the same output. Every other target uses the table loops alone.
  */
 #include "platform/formats/hex.h"
 
@@ -10,10 +11,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: vqtbl1q_u8 and vminvq_u8 exist only on AArch64.
+#include <arm_neon.h>
 #endif
 
 namespace vexari::platform {
 namespace {
+
+// The sixteen digits in the order of their values, in lower and in upper case.
+template <bool Upper>
+constexpr const char* kHexDigits = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
 
 // The value of each hexadecimal digit, -1 for every other byte.
 constexpr std::array<std::int8_t, 256> kHexValue = [] {
@@ -30,7 +38,7 @@
 // Each byte's two digits, as they lie in memory, in lower and in upper case.
 template <bool Upper>
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
-  constexpr const char* digits = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  constexpr const char* digits = kHexDigits<Upper>;
   std::array<std::array<char, 2>, 256> t{};
   // For byte 0xA7: digits[0xA] and digits[7], giving "a7" (or "A7").
   for (int b = 0; b < 256; ++b) t[b] = {digits[b >> 4], digits[b & 0x0F]};
@@ -66,6 +74,20 @@
     // the last eight fill 16 characters further.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The sixteen digits fit one register, so each nibble looks its character up directly.
+  const char* digitText = upperCase ? kHexDigits<true> : kHexDigits<false>;
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(digitText));
+  const uint8x16_t low = vdupq_n_u8(0x0F);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t b = vld1q_u8(bytes + i);
+    uint8x16x2_t text;
+    // The shift works on single bytes, so the high nibble needs no mask.
+    text.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(b, 4));
+    text.val[1] = vqtbl1q_u8(digits, vandq_u8(b, low));
+    // vst2q stores the two registers interleaved: high digit, low digit, 32 characters in all.
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out + 2 * i), text);
   }
 #endif
   const auto& pairs = upperCase ? kHexPairs<true> : kHexPairs<false>;
@@ -107,6 +129,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(join(a), join(b)));
   }
   if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // 32 digits to 16 bytes per step: the load separates high digits from low digits, so joining
+  // them takes one shift and one OR.
+  const uint8x16_t zero = vdupq_n_u8('0'), letterA = vdupq_n_u8('a'), caseBit = vdupq_n_u8(0x20);
+  const uint8x16_t ten = vdupq_n_u8(10), six = vdupq_n_u8(6);
+  uint8x16_t valid = vdupq_n_u8(0xFF);
+  auto values = [&](uint8x16_t c) {
+    // Characters below the start of a range wrap to large unsigned values, so one comparison
+    // checks both ends of it.
+    const uint8x16_t digit = vsubq_u8(c, zero);
+    const uint8x16_t isDigit = vcltq_u8(digit, ten);
+    // ORing 0x20 folds 'A' to 'F' onto 'a' to 'f'. Bytes from 0x80 up stay at least 0x1F + 0x20
+    // away from 'a' and fail both ranges.
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, caseBit), letterA);
+    const uint8x16_t isLetter = vcltq_u8(letter, six);
+    // As with SSE2, valid accumulates over all blocks and is tested only after the loop.
+    valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+    return vorrq_u8(vandq_u8(isDigit, digit), vandq_u8(isLetter, vaddq_u8(letter, ten)));
+  };
+  for (; i + 16 <= pairs; i += 16) {
+    const uint8x16x2_t text = vld2q_u8(reinterpret_cast<const std::uint8_t*>(digits + 2 * i));
+    const uint8x16_t hi = values(text.val[0]);
+    const uint8x16_t lo = values(text.val[1]);
+    // For the digits "a7" the lanes hold 0x0A and 0x07, giving 0xA0 | 0x07 = 0xA7.
+    vst1q_u8(out + i, vorrq_u8(vshlq_n_u8(hi, 4), lo));
+  }
+  // The smallest lane is 0xFF only when no digit cleared its lane.
+  if (vminvq_u8(valid) != 0xFF) return false;
 #endif
   int bad = 0;
   for (; i < pairs; ++i) {
